The compaction curve tests can only generate passes whose values scatter around a rising mean. Several documented results therefore have no case:

- A quadratic cannot be fitted when three passes have equal means.
- NaN values count towards the 100 points of a pass but stay out of its mean, and a pass of nothing but NaN has the mean 0.
- A single pass of infinite values still succeeds, with a zero polynomial.

Please let a test state the value of a pass's points directly, and cover these results. Points generated for the existing cases must stay the same.

The generator points_of takes a list of pass_count entries, each with a pass number and a number of points. It gives every point the value 40 - 30 * exp(-pass / 3.0) plus noise of standard deviation 5. For pass 1 that centres on about 18.5, and for pass 3 on about 29. A table entry therefore cannot ask for a pass of identical values, of NaN or of infinities. A test that needs one has to overwrite d_val after the points are generated.

That matters because the public header promises specific behaviour for such data. A record with a NaN value is left out of the mean but counts towards the 100 of its pass, and a pass of nothing else has the mean 0. Equal means end in the drcurv failure. With only one pass the polynomial is 0, even where infinite values make the mean infinite or NaN. These are deliberate decisions that a rewrite of the summation could easily disturb, so they deserve cases of their own.

I give pass_count an optional third member, the value that all points of the entry take. An empty optional means the scattered values of today, so entries with two numbers stay valid as they are. I prefer std::optional to a NaN default, because NaN is one of the values I want to request. A separate generator would duplicate the shuffle and the record layout, and overwriting points in each test would hide the data behind loops. The only new include this needs is the one for optional.

In points_of, value_or chooses between the stated value and the scattered one. Its argument is evaluated either way, so the noise is drawn even where it is not used. For entries without a value, the sequence of random draws and the resulting points are exactly those of today. As a further benefit, stating a value for one entry does not shift the noise of the entries after it. One pass may also appear in two entries, which lets me mix values within a pass without any more options.

The equal-means case has passes 1 to 3 at 7.0 and a highest pass of 5. Three passes are enough points for a quadratic, so the failure comes from the constant ordinates and not from the count. The table check then also confirms that the first three means are nonzero and that the two entries after them stay 0. This case exposes a shortcut in the failure test: the doubled polycurvfit prefix is expected only where c.reached == 2. With 3 passes reached, the present condition would expect the driver's name alone, although the fit declares that its name stands twice after this failure. Tying the prefix to a message that ends in drcurv gives the right path for both cases, and the other messages in the table still get no prefix.

For NaN I use passes that have exactly 100 points. Pass 3 is NaN throughout, while pass 4 has 99 NaN values and one 30.0. If the driver counted only numbers, the walk would end after pass 2. The expected result is 4 passes, with means of 0 for pass 3 and exactly 30 for pass 4. Passes 1 and 2 must have the same means as in a run with ordinary values, because their points are drawn first from the same seed. I also check that a curve was written, so that success means more than the return value.

For a single pass I run 100 positive infinities, and then 50 of each sign. The first should give an infinite mean and the second a NaN. The header promises a zero polynomial in both situations, so I check the outcome, the number of passes and all ten coefficients. I leave the mean and the ordinates unchecked there, because the promise concerns the polynomial.

All expectations rest on what the headers state, so the library itself needs no change. What still has to be confirmed by running the tests is that the driver keeps these promises for such extreme input.

@@ -7,24 +7,30 @@
 #include "toolkit/polynomial_curve.hpp"
 #include "toolkit/sort_wrappers.hpp"
 
+#include <optional>
+
 using namespace qmx;
 
 namespace {
 
 struct pass_count {
     i32 pass, points;
-};
-
-// Values scatter around a rise that levels off at 40, with noise of standard deviation 5. The
-// points are shuffled so that passes do not arrive in order, and a given seed always yields the
-// same points.
+    std::optional<f64> value = {}; // of all these points; without one they scatter
+};
+
+// Values scatter around a rise that levels off at 40, with noise of standard deviation 5, unless
+// their entry states a value. The points are shuffled so that passes do not arrive in order, and a
+// given seed always yields the same points. Noise is drawn for stated values too, so that they do
+// not change the points of other entries.
 std::vector<t_icdata> points_of(const std::vector<pass_count>& passes, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<f64> noise;
     std::vector<t_icdata> points;
-    for (const auto& [pass, count] : passes)
-        for (i32 i = 0; i < count; ++i)
-            points.push_back({0, 0, 40 - 30 * std::exp(-pass / 3.0) + 5 * noise(random), pass, 0});
+    for (const auto& [pass, count, value] : passes)
+        for (i32 i = 0; i < count; ++i) {
+            const f64 scattered = 40 - 30 * std::exp(-pass / 3.0) + 5 * noise(random);
+            points.push_back({0, 0, value.value_or(scattered), pass, 0});
+        }
     std::shuffle(points.begin(), points.end(), random);
     return points;
 }
@@ -210,14 +216,16 @@
     {"pass below 0", 5, 0, {{-2147483647, 1}, {1, 200}}, no_pass_1, untouched},
     {"too high", 5, 0, {{1, 200}, {6, 1}}, "IC data consist of pass no. > max passes", untouched},
     {"pass 1 thin", 5, 0, {{1, 99}, {2, 9}}, "No sufficient data existed for any pass no.", 0},
-    {"no quadratic", 2, 0, {{1, 100}, {2, 100}}, "error calling imsl drcurv", 2}};
+    {"no quadratic", 2, 0, {{1, 100}, {2, 100}}, "error calling imsl drcurv", 2},
+    {"equal means", 5, 0, {{1, 100, 7.0}, {2, 150, 7.0}, {3, 100, 7.0}},
+     "error calling imsl drcurv", 3}};
 TEST(CompactionCurve, FailsInItsOrderAndLeavesWhatItHad) {
     for (const auto& c : failure_cases) {
         SCOPED_TRACE(c.name);
         const curve got(c.highest, c.least, points_of(c.passes));
         EXPECT_EQ(got.outcome, 3);
         // Only the failing quadratic fit adds the doubled polycurvfit prefix to the path.
-        std::string path = c.reached == 2 ? "polycurvfit/polycurvfit/" : "";
+        std::string path = c.message.ends_with("drcurv") ? "polycurvfit/polycurvfit/" : "";
         support::expect_event(c.message, path.append(own_path));
         EXPECT_EQ(got.passes, c.reached);
         EXPECT_TRUE(got.has_no_curve());
@@ -244,6 +252,28 @@
     EXPECT_EQ(failed.outcome, 3);
     support::expect_event("x or y data contains NaN", "/polycurvfit/qmx_icdata_cmpcurv_B_drv", 102);
     EXPECT_EQ(failed.passes, 4);
+}
+
+TEST(CompactionCurve, CountsNanTowardsAPassButNotIntoItsMean) {
+    const curve plain(4, 0, points_of({{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
+    // Passes 3 and 4 reach 100 points only with their NaN values.
+    const curve got(4, 0, points_of({{1, 100}, {2, 100}, {3, 100, nan64}, {4, 99, nan64},
+                                     {4, 1, 30.0}}));
+    ASSERT_EQ(got.outcome, 1) << current_event.c_description.trimmed();
+    EXPECT_EQ(got.passes, 4);
+    EXPECT_EQ(got.means, (std::vector<f64>{plain.means[0], plain.means[1], 0.0, 30.0}));
+    EXPECT_FALSE(got.has_no_curve());
+}
+
+// With one pass there is nothing to fit, whether its mean is infinite or a NaN.
+TEST(CompactionCurve, HasAZeroPolynomialForOnePassOfInfinities) {
+    for (const auto& passes : {std::vector<pass_count>{{1, 100, inf64}},
+                               std::vector<pass_count>{{1, 50, inf64}, {1, 50, -inf64}}}) {
+        const curve got(3, 0, points_of(passes));
+        EXPECT_EQ(got.outcome, 1) << current_event.c_description.trimmed();
+        EXPECT_EQ(got.passes, 1);
+        for (const f32 coefficient : got.fit.x_coef) EXPECT_EQ(coefficient, 0.0F);
+    }
 }
 
 // The values of a pass are summed in any order: neither the results nor the statistics kept for the
